With `debug_render` on, every widget that goes through the base drawing gets a frame, but a hidden child leaves no trace. While tracking down a missing widget, nobody can tell one that is hidden from one that was never loaded or sits in the wrong place. Please add an optional `debug_render_hidden` attribute beside `debug_render` in the settings. When both are on, a hidden child should show up as a crossed-out outline where it would be drawn, even if its own colour is transparent. Its content stays undrawn. Without the new attribute, drawing must stay as it is.

The base `DoDraw` draws the debug frame as four lines along the widget's own size, then walks the children back to front and calls `Draw` on those that the walk still visits and that lack `FlagHidden`. A hidden child is dropped by that one condition, so neither its content nor its frame appears. `debug_render` therefore answers where the visible widgets are, but says nothing about the hidden ones. The missing widget is often the one being looked for, and an empty spot on the screen could mean hidden, misplaced or never created.

I want a separate attribute for this and not a change to what `debug_render` does alone. Hidden widgets can be numerous, for instance alternative panels stacked on the same spot, and outlining them all would clutter a frame view that people already use. So `debug_render_hidden` adds to `debug_render` and has no effect without it. I read it only when `debug_render` is true, and with `ReadValue`, which leaves the default of false alone when the attribute is missing. Existing settings documents then behave as they do now.

The setting is currently cached in a static int that starts at -1 and becomes 0 or 1 once `g_Application` exists. Two answers do not fit well into that int, so I replace it with a small struct of two flags and a separate static that records whether the settings have been read. The timing stays the same: before there is an application, the function answers with both flags off and tries again at the next call. After the first successful read, neither attribute is looked up again during the run.

The outline has to land exactly where the widget would be if it were shown, otherwise it misleads. `Draw` builds its transform from the rotation and the offset, and truncates the offset to whole units unless `FlagDrawFloatRect` is set. I move that computation into a helper that both `Draw` and the hidden outline use. The code also has `GetPoly`, which gives the widget's outline in its parent's coordinates, but as far as I know it works with the untruncated offset, so the outline could sit a fraction of a unit away from the real drawing.

Take a hidden child with offset (10.7, 20.2), size (100, 40), an identity rotation and no `FlagDrawFloatRect`. Today the loop skips it and no line is drawn for it. With both attributes on, the transform moves by (10, 20), so the outline covers (10, 20) to (110, 60) in the parent's coordinates. Two diagonals are added, in the child's own coordinates from (0, 0) to (100, 40) and from (100, 0) to (0, 40). If `FlagDrawFloatRect` is set on the child, the same outline starts at (10.7, 20.2), just as its drawing would.

The diagonals are there because a plain frame would look the same as that of a visible widget. Crossing it out makes the state readable without a legend and without a second colour setting. The four sides come from the same helper that now draws the ordinary debug frame, in the same order and with the same arguments as before, so the frame of a visible widget does not change.

The colour needs some thought. The ordinary frame uses `m_Color`, and `Draw` has already multiplied the renderer's colour by it. A widget that was faded out before it was hidden may well have alpha 0, and the renderer draws nothing for such a colour. Using the child's colour would therefore lose the outline in a case where it is wanted. I pass a default-constructed `graphics::Color` instead, which is probably opaque white, since that is the only sensible start for a colour that multiplies everything under a widget. The outline then appears in the current colour of the parent, and the child's own colour plays no part.

The outline changes only the matrix, so `PushMatrix` and `PopMatrix` around it are enough and no full `PushState` is needed. It calls neither the child's `Draw` nor its `DoDraw`, so no effects, scripts or overridden drawing of the hidden widget run because of a debugging aid. This also means that the descendants of a hidden widget get no outline of their own; one crossed box for the hidden subtree is enough to find it.

In the loop I keep `walk.Visits` as the first question for every child, as it is now, so a child that left the widget during the drawing gets no outline either. The outline is drawn at the child's turn in the back-to-front order, which means that siblings in front of it can paint over it. That matches the place the widget would have in the picture, and ordinary debug frames are covered by later drawing in the same way.

A test should pin down three cases: with only `debug_render` on, a hidden child adds no lines; with both on, it adds six lines at the truncated offset, also when its colour is transparent; and with only `debug_render_hidden` on, nothing extra is drawn. Because the settings are read once per run, each combination needs its own process, or at least has to be set up before the first widget is drawn. The shared transform is worth a check on a visible widget with a fractional offset, with and without `FlagDrawFloatRect`.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// "debug_render" frames the widgets; "debug_render_hidden" adds the hidden ones, and does nothing alone.
+struct DebugRender {
+    bool frames = false;
+    bool hidden = false;
+};
+
 // Read once per run, as soon as there is an application to read it from.
-bool IsDebugRenderOn()
-{
-    static int cached = -1;
-    if (cached < 0) {
-        if (!core::g_Application)
-            return false;
+const DebugRender& GetDebugRender()
+{
+    static DebugRender cached;
+    static bool isRead = false;
+    if (!isRead && core::g_Application) {
         const core::CSettingsGroup& settings = core::g_Application->GetSettings().GetChild("settings");
-        cached = settings.GetValueAs<bool>("debug_render") ? 1 : 0;
-    }
-    return cached == 1;
+        cached.frames = settings.GetValueAs<bool>("debug_render");
+        if (cached.frames)
+            settings.ReadValue("debug_render_hidden", cached.hidden);
+        isRead = true;
+    }
+    return cached;
 }
 
 // Front to back: the largest layer as an unsigned number first, so LayerAlwaysOnTop leads.
@@ -53,6 +61,37 @@
     for (const CBaseWidget::WidgetPtr& child : widget.GetWidgetList())
         height = std::max(height, HeightOf(*child));
     return height + 1;
+}
+
+// From the widget's coordinates to its parent's, as it is drawn: at whole units unless it asks otherwise.
+misc::FloatMatrix DrawMatrixOf(const CBaseWidget& widget)
+{
+    misc::Vector<float> offset = widget.GetOffset();
+    if (!(widget.GetFlags() & CBaseWidget::FlagDrawFloatRect))
+        offset = misc::Vector<float>(std::trunc(offset.x), std::trunc(offset.y));
+    return widget.GetRotation() * misc::MatrixTranslation(offset.x, offset.y);
+}
+
+void DrawDebugFrame(const graphics::CRenderer& renderer, float w, float h, const graphics::Color& color)
+{
+    renderer.RenderLine(misc::Vector<float>(0, h), misc::Vector<float>(0, 0), color);
+    renderer.RenderLine(misc::Vector<float>(0, 0), misc::Vector<float>(w, 0), color);
+    renderer.RenderLine(misc::Vector<float>(w, 0), misc::Vector<float>(w, h), color);
+    renderer.RenderLine(misc::Vector<float>(w, h), misc::Vector<float>(0, h), color);
+}
+
+// A crossed-out frame where the hidden widget would be drawn. Its own colour is left out: a widget
+// faded away before it was hidden would show nothing.
+void DrawHiddenOutline(graphics::CRenderer& renderer, const CBaseWidget& widget)
+{
+    const graphics::Color color;
+    const misc::Vector<float> size = widget.GetSize();
+    renderer.PushMatrix();
+    renderer.ApplyMatrix(DrawMatrixOf(widget));
+    DrawDebugFrame(renderer, size.x, size.y, color);
+    renderer.RenderLine(misc::Vector<float>(0, 0), size, color);
+    renderer.RenderLine(misc::Vector<float>(size.x, 0), misc::Vector<float>(0, size.y), color);
+    renderer.PopMatrix();
 }
 
 } // namespace
@@ -303,10 +342,7 @@
     // A drawing handler may let go of this widget (which lives to the end of the running call); the
     // effects it began with end their drawing.
     renderer.PushState();
-    misc::Vector<float> offset = m_Offset;
-    if (!(m_Flags & FlagDrawFloatRect))
-        offset = misc::Vector<float>(std::trunc(offset.x), std::trunc(offset.y));
-    renderer.ApplyMatrix(m_Rotation * misc::MatrixTranslation(offset.x, offset.y));
+    renderer.ApplyMatrix(DrawMatrixOf(*this));
     renderer.SetColor(renderer.GetColor() * m_Color);
     if (m_Flags & FlagClipDraw)
         renderer.SetClipPoly(misc::Poly4FromRect(misc::Rect<float>(0.0f, 0.0f, m_Size.x, m_Size.y)));
@@ -395,19 +431,18 @@
 
 void CBaseWidget::DoDraw(graphics::CRenderer& renderer)
 {
-    if (IsDebugRenderOn()) {
-        const float w = m_Size.x;
-        const float h = m_Size.y;
-        renderer.RenderLine(misc::Vector<float>(0, h), misc::Vector<float>(0, 0), m_Color);
-        renderer.RenderLine(misc::Vector<float>(0, 0), misc::Vector<float>(w, 0), m_Color);
-        renderer.RenderLine(misc::Vector<float>(w, 0), misc::Vector<float>(w, h), m_Color);
-        renderer.RenderLine(misc::Vector<float>(w, h), misc::Vector<float>(0, h), m_Color);
-    }
+    const DebugRender& debug = GetDebugRender();
+    if (debug.frames)
+        DrawDebugFrame(renderer, m_Size.x, m_Size.y, m_Color);
     const CChildWalk walk(*this, CChildWalk::Kind::Draw);
     const CChildWalk::ChildList& children = walk.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (walk.Visits(**it) && !((*it)->GetFlags() & FlagHidden))
+        if (!walk.Visits(**it))
+            continue;
+        if (!((*it)->GetFlags() & FlagHidden))
             (*it)->Draw(renderer);
+        else if (debug.hidden)
+            DrawHiddenOutline(renderer, **it);
     }
 }
 
